The lock tests only cover locks that outlast the busy timeout, so they show how an update fails but not that waiting is worth anything. Please cover locks that end sooner, on the SQLite file and on the server: the run must still be going while the lock is held, the waiting update must then be made, and the log must record no failure for it. On the SQLite file, also cover a connection that merely reads, since its lock stops a write too. Cases must not depend on records left by earlier ones.

In the SQLite test, each case lets a second connection, `holder`, open a transaction. The program then runs to its end, and only after `program.Wait()` returns does `holder` execute `ROLLBACK`. Any lock a case takes is therefore held until the end of the run. The update that meets the lock can only time out, and the expected lists say so: `failed` and `unchanged`, or the longer list of the case that takes its lock at the log event.

That leaves the useful half of a busy timeout unpinned. The program waits so that a short lock held by somebody else costs a delay and not a lost record. If a change made the update wait the full five seconds and then fail although the lock had gone in the meantime, each present case would still pass. I want cases in which the lock ends while the program is still waiting.

The second gap is the kind of lock. The SQLite cases hold a write lock, an exclusive lock, or an idle `BEGIN` for the read-only ones. None of them holds a plain read lock. The program's write transaction is begun EXCLUSIVE precisely so that a reader's lock is met at its beginning, before anything changes. A reader should therefore cause the same timeout and the same log entry as a writer, and nothing here checks that.

For the release I add a hold time, `heldMs`, to the case table. The value `toTheEnd`, which is 0, keeps today's order: wait for the run, then roll back. The value `inTime`, which is 2000, makes the test sleep that many milliseconds, check that the program has not ended, roll back, and only then wait for the outcome. The rollback must happen exactly once per case, because SQLite reports an error for a `ROLLBACK` without an open transaction, and `CardDb` throws on errors.

A separate test for released locks would be the obvious alternative. It would have to repeat the FIFO handling, the permissions and the log comparison that the loop already does, and the only real difference is the moment of the rollback. One more column in the table expresses that difference directly. It also puts the held and the released variant of the same lock next to each other, where a reader can compare their expected results.

The two seconds are a compromise. The program must have time to start and reach its write, otherwise the lock is gone before anyone meets it. There must also be a comfortable margin before the five-second timeout, so that a slow machine does not turn a released lock into a failure. Two seconds leave about three for that. If the program starts unusually late, the case still gives the right result and merely tests less.

The check that the program has not ended gives the hold its meaning. While the lock stands, the update cannot be made, so a run that is already over after two seconds must have given up early. Final quantities alone would also expose that failure, but the message about not waiting says much sooner what went wrong. `program.Ended()` is already polled in the FIFO loop before the outcome is collected, so calling it ahead of `Wait()` is nothing new.

Take the import `A1,5` with the write lock held from the start. Today `holder` keeps the lock until the run is over, so the log gains the failed update of A1 and `kImportDone`, and the quantities remain 1, 2, 3. With the lock released after 2000 milliseconds, the same import must log only `kImportDone` and leave 5, 2, 3. B1 must read 3, because the holder's own change of it to 0 is rolled back.

The FIFO case is the stronger one, because the lock arrives in the middle of a run. Its import ends with `A1,7`, and today that last line times out: A1 keeps the 5 from the first line, and the log names both B1 and A1. When the lock is released in time, the quantities must be 7, 6, 3 and only the refused value of B1 may be logged. The assertion of at least 5000 milliseconds has to exempt this case, but it keeps its force for locks held to the end.

For the reader, `BEGIN; SELECT * FROM CARD_DATA` is enough. A bare `BEGIN` takes no lock in SQLite, and the read inside the transaction takes a shared lock that stays until the transaction ends. I cover it held from the start, released in time, and taken at the log event. In the last of these the next update must again wait out the full timeout, so the existing lower bound applies to it unchanged.

The table of cards needs attention too. It is created once before the loop, and today only the last case changes any quantity, so the order of the cases happens to work. As soon as an earlier case writes a 5 into A1, the next one that expects `unchanged` fails. I therefore create the table anew at the start of every case. Dropping it, instead of resetting the quantities, also removes any index that an import has left on it, so every FIFO case starts from the same state.

On the server the wait can be observed, so no fixed sleep is needed there. The loop already polls `pg_stat_activity` until a session waits for a lock, and then another session executes `during`. To release the row lock, that SQL has to run in the session that holds it, which `byHolder` selects. A2 must then read 6 where the case that waits the lock out leaves 2, and only B1 may be logged as failed.

The same polling loop also stops when the program has ended, which would let a case continue without the lock ever having been met. I check for that before `during` is executed, for the ended connection as well as for the released lock. The final `ROLLBACK` is skipped when the holder has already executed its own. The cases with an empty or null `during` never enter this block, so they run as they do now.

The cost is running time: two more SQLite cases wait out five seconds, and three hold their lock for two, so the test takes roughly sixteen seconds longer. I think that is acceptable for a test whose subject is a timeout, though any overall time limit set for the test run still has to be checked. I leave out an exclusive lock that is released in time, because it concerns opening the database and not an update. Whether opening waits in the same way is a separate question.

@@ -2,7 +2,8 @@
 // write: locked by another process when the run starts or while it writes,
 // or read-only. Every update it cannot make fails through the record
 // update's error path into the run log after the busy timeout (5 seconds) at
-// most, and nothing else changes.
+// most, and nothing else changes. An update that meets a lock which ends
+// sooner waits for it and is then made, and the log records no failure of it.
 #include "CardDb.h"
 #include "ProgramUnderTest.h"
 
@@ -24,36 +25,57 @@
 TEST(LockTest, UnwritableDatabaseFailsTheUpdateIntoTheLog)
 {
     ProgramUnderTest program;
-    CardDb(program.DatabasePath()).Exec("CREATE TABLE CARD_DATA (REFERENCE TEXT(20), QTY SHORT); INSERT INTO CARD_DATA VALUES ('A1', 1), ('A2', 2), ('B1', 3)");
     program.WriteSettings("Replace_Field=QTY\n");
     const QStringList failed = {FailedUpdate("A1", "QTY"), kImportDone}, unchanged = {"1", "2", "3"};
+    const QStringList done = {kImportDone}, written = {"5", "2", "3"};
+    // How long a case holds its lock, in milliseconds: until the run has
+    // ended, so that the busy timeout passes, or well within that timeout.
+    const int toTheEnd = 0, inTime = 2000;
     const struct
     {
         const char *name;
         QByteArray import;
         const char *holder;  // the transaction another connection holds open
         bool atLog;          // from the run's first log event on, else from its start
+        int heldMs;          // toTheEnd, or inTime after the start or the log event
         int readOnly;        // 1: the file, 2: its folder
         int status;
         QStringList logged, quantities;
     } cases[] = {
         // The program reads on, and its first write waits out the timeout.
-        {"write lock held from the start", "A1,5\r\n", "BEGIN IMMEDIATE; UPDATE CARD_DATA SET QTY = 0 WHERE REFERENCE = 'B1'", false, 0, 0, failed, unchanged},
+        {"write lock held from the start", "A1,5\r\n", "BEGIN IMMEDIATE; UPDATE CARD_DATA SET QTY = 0 WHERE REFERENCE = 'B1'", false, toTheEnd, 0, 0,
+         failed, unchanged},
+        // The same write waits only as long as the lock is held.
+        {"write lock released in time", "A1,5\r\n", "BEGIN IMMEDIATE; UPDATE CARD_DATA SET QTY = 0 WHERE REFERENCE = 'B1'", false, inTime, 0, 0,
+         done, written},
+        // A connection that only reads keeps the write out as well: its read
+        // lock stays until its transaction ends.
+        {"read lock held from the start", "A1,5\r\n", "BEGIN; SELECT * FROM CARD_DATA", false, toTheEnd, 0, 0, failed, unchanged},
+        {"read lock released in time", "A1,5\r\n", "BEGIN; SELECT * FROM CARD_DATA", false, inTime, 0, 0, done, written},
         // Not even readers get in: the program cannot open the database.
-        {"exclusive lock from the start", "A1,5\r\n", "BEGIN EXCLUSIVE", false, 0, 1, {}, unchanged},
-        {"read-only file", "A1,5\r\n", "BEGIN", false, 1, 0, failed, unchanged},
-        {"read-only folder", "A1,5\r\n", "BEGIN", false, 2, 0, failed, unchanged},
+        {"exclusive lock from the start", "A1,5\r\n", "BEGIN EXCLUSIVE", false, toTheEnd, 0, 1, {}, unchanged},
+        {"read-only file", "A1,5\r\n", "BEGIN", false, toTheEnd, 1, 0, failed, unchanged},
+        {"read-only folder", "A1,5\r\n", "BEGIN", false, toTheEnd, 2, 0, failed, unchanged},
         // The log is a FIFO, so the program stops at its first log event,
         // which the refused value on the third line causes (past the second,
         // where the import indexes the search field and commits). The records
         // written before it must be durable, and the program must hold no lock
         // while it waits there (else taking the lock throws). The next update
-        // waits out the timeout from the moment the test lets the program go on.
-        {"lock taken while the run writes", "A1,5\r\nA2,6\r\nB1,many\r\nA1,7\r\n", "PRAGMA busy_timeout = 0; BEGIN IMMEDIATE", true, 0, 0,
+        // waits out the timeout from the moment the test lets the program go
+        // on, or is made once the lock is released in time.
+        {"lock taken while the run writes", "A1,5\r\nA2,6\r\nB1,many\r\nA1,7\r\n", "PRAGMA busy_timeout = 0; BEGIN IMMEDIATE", true, toTheEnd, 0, 0,
          {FailedUpdate("B1", "QTY"), FailedUpdate("A1", "QTY"), kImportDone}, {"5", "6", "3"}},
+        {"read lock taken while the run writes", "A1,5\r\nA2,6\r\nB1,many\r\nA1,7\r\n", "PRAGMA busy_timeout = 0; BEGIN; SELECT * FROM CARD_DATA", true, toTheEnd, 0, 0,
+         {FailedUpdate("B1", "QTY"), FailedUpdate("A1", "QTY"), kImportDone}, {"5", "6", "3"}},
+        {"lock taken while the run writes, released in time", "A1,5\r\nA2,6\r\nB1,many\r\nA1,7\r\n", "PRAGMA busy_timeout = 0; BEGIN IMMEDIATE", true, inTime, 0, 0,
+         {FailedUpdate("B1", "QTY"), kImportDone}, {"7", "6", "3"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same records, and without any index that
+        // an earlier import left on the table.
+        CardDb(program.DatabasePath()).Exec("DROP TABLE IF EXISTS CARD_DATA; CREATE TABLE CARD_DATA (REFERENCE TEXT(20), QTY SHORT); "
+                                            "INSERT INTO CARD_DATA VALUES ('A1', 1), ('A2', 2), ('B1', 3)");
         program.tmp.Write(program.ImportPath(), c.import);
         const QByteArray log = QFile::encodeName(program.LogPath()), before = OldEntry(kBatchDone);
         QFile::remove(program.LogPath());
@@ -79,8 +101,14 @@
         }
         QElapsedTimer released;
         released.start();
+        if (c.heldMs != toTheEnd) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(c.heldMs));
+            EXPECT_FALSE(program.Ended()) << "the program did not wait for the lock";
+            holder.Exec("ROLLBACK");
+        }
         const ProgramOutcome out = program.Wait();
-        holder.Exec("ROLLBACK");
+        if (c.heldMs == toTheEnd)
+            holder.Exec("ROLLBACK");
         ::chmod(path.constData(), 0777);
 
         EXPECT_EQ(out.status, c.status) << out.output.toStdString();
@@ -88,15 +116,15 @@
             << out.output.toStdString();
         EXPECT_EQ(program.LogMessages(), QStringList{kBatchDone} + c.logged);
         EXPECT_EQ(CardDb(program.DatabasePath()).Column("QTY"), c.quantities);
-        EXPECT_TRUE(!c.atLog || released.elapsed() >= 5000) << released.elapsed() << " ms";
+        EXPECT_TRUE(!c.atLog || c.heldMs != toTheEnd || released.elapsed() >= 5000) << released.elapsed() << " ms";
     }
 }
 
 // The same over a server (KVR_TEST_PG): another session holds A2's row lock
 // while an import writes A1 (committed when B1's value is refused), then A2.
-// The lock is waited out; or, once the program waits, the server ends its
-// connection; or the server refuses the connection. (KillTest kills runs on
-// the server.)
+// The lock is waited out; or, once the program waits, the other session
+// releases it or the server ends the program's connection; or the server
+// refuses the connection. (KillTest kills runs on the server.)
 TEST(LockTest, ServerLocksAndLostConnections)
 {
     if (!FreshDatabase::Available(Backend::Pg))
@@ -105,14 +133,16 @@
     const struct
     {
         const char *name, *during;  // once the program waits for the lock: SQL of another session
+        bool byHolder;              // that session is the lock's holder, and during ends its transaction
         int status;
         QStringList logged, fields;
         const char *said;
     } cases[] = {
-        {"lock waited out", "", 0, {FailedUpdate("B1", "QTY"), FailedUpdate("A2", "QTY"), kImportDone}, written, ""},
-        {"connection ended", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event_type = 'Lock'", 1,
+        {"lock waited out", "", false, 0, {FailedUpdate("B1", "QTY"), FailedUpdate("A2", "QTY"), kImportDone}, written, ""},
+        {"lock released in time", "ROLLBACK", true, 0, {FailedUpdate("B1", "QTY"), kImportDone}, {"A1=5", "A2=6", "B1=3"}, ""},
+        {"connection ended", "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE wait_event_type = 'Lock'", false, 1,
          {FailedUpdate("B1", "QTY")}, written, "was lost: "},
-        {"connection refused", nullptr, 1, {}, {"A1=1", "A2=2", "B1=3"}, "cannot be opened.\nCannot open the card database host 127.0.0.1 port 1 database x user u: "},
+        {"connection refused", nullptr, false, 1, {}, {"A1=1", "A2=2", "B1=3"}, "cannot be opened.\nCannot open the card database host 127.0.0.1 port 1 database x user u: "},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,10 +156,13 @@
         program.Start();
         while (c.during && *c.during && !program.Ended() && watcher.Column("(SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock')")[0] == "0")
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (c.during && *c.during)
-            watcher.Exec(c.during);
+        if (c.during && *c.during) {
+            EXPECT_FALSE(program.Ended()) << "the program never waited for the lock";
+            (c.byHolder ? holder : watcher).Exec(c.during);
+        }
         const ProgramOutcome out = program.Wait();
-        holder.Exec("ROLLBACK");
+        if (!c.byHolder)
+            holder.Exec("ROLLBACK");
         QStringList fields = watcher.Column("REFERENCE || '=' || QTY");
         fields.sort();
         EXPECT_EQ(out.status, c.status);
